When the preferences file turns out to be damaged, the store starts empty, and the next setting that is changed writes a new file over the damaged one. A single bad entry can therefore cost a player every stored setting for good. Please keep the most recent damaged file's contents beside the original, and log whether that worked. Loading should still start empty with the same warning.

reload() is deliberately all or nothing: it parses into a local map, and one bad entry discards the whole file. The catch logs that the file is damaged, clears values_ and returns. That is a sound way to start, but the store writes through on every change and replaces the file whole. The first setter call after a failed load therefore destroys the only copy of the old settings, although most of that text may still be readable. A simple counter update such as p.set_int(key, 0) in the pens menu is enough to trigger it.

The catch is the right place to act, because every failure of reading or parsing arrives there and nothing has been overwritten yet. I could salvage the good entries instead, but the comment above reload() rejects a partial set on purpose, and I don't want to change what the getters answer. I could also make save() preserve the old file, but it would then have to know that the last load failed. A small helper called from the catch needs no new state in the class and leaves the header alone.

I copy the file rather than rename it. After a rename, a second reload() would find no file and report nothing, whereas a copy leaves the damaged file in place, so reading it again gives the same warning and the same empty store. The copy's name is the whole file name plus ".damaged". Suppose preferences.json contains only the truncated text {"entries": . Today the parse throws, the warning appears, the map is empty, and the next change replaces that text. With the copy in place, the warning and the empty map are the same, but preferences.json.damaged holds the same truncated text and survives the next change.

Only one copy is kept, and a later damaged file overwrites an earlier one. Otherwise, repeated starts with the same damaged file would pile up identical copies. The cost is that an older copy is lost if a second, different file is damaged later, which I accept for a settings file. The copying must not turn a tolerated problem into a failed construction, so I use the copy_file overload that takes an error_code. If the path is a directory, for example, reading it fails, and so does the copy; the result is a second warning with the system's message, and the store is still empty. A successful copy is logged at info level, so the existing warning remains the only one in the ordinary case.

A test should write broken JSON, construct a Preferences on it, call set_int, and check that the copy still has the broken text while the main file loads with the new value. A second case should damage the file again with different text and expect the copy to match the newer text. It is also worth checking that a valid file produces no copy, since the helper runs only in the catch.

@@ -31,9 +31,29 @@
   return *store;
 }
 
+namespace {
+
+// Copies a file that reload() gave up on to the same name plus ".damaged", because the next save()
+// replaces the file itself. It is a copy and not a rename, so that reading the file again reports
+// the damage again. Only the latest copy is kept: repeated starts with one damaged file must not
+// pile up copies. A failure is logged and otherwise ignored, since the store works without the
+// copy.
+void keep_damaged_copy(const std::filesystem::path& file) {
+  std::filesystem::path copy = file;
+  copy += ".damaged";
+  std::error_code ec;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec)
+    Log::warning("cannot keep a copy of preferences file " + file.string() + ": " + ec.message());
+  else
+    Log::info("kept the unreadable preferences as " + copy.string());
+}
+
+}  // namespace
+
 // Parses into a local map and publishes it only at the end, so one bad entry discards the whole
 // file rather than leaving a partial set. No exception from reading or parsing gets past the
-// catch.
+// catch, which sets a copy of the file aside before any save() can overwrite it.
 void Preferences::reload() {
   values_.clear();
   std::error_code ec;
@@ -73,6 +93,7 @@
   } catch (const std::exception& e) {
     Log::warning("preferences file " + file_.string() + " is damaged; starting empty (" + e.what() + ")");
     values_.clear();
+    keep_damaged_copy(file_);
   }
 }
 
